`--reference` accepts only the path of an existing folder. Checking `resources/0404` against its neighbour 0407 therefore means typing `resources/0407`, although the tool already names languages by four hex digits elsewhere, as with `--code`. I want `--reference 0407` to work too, meaning the folder of that code beside the language's own, whether the language is given as a folder or by `--program`, `--locale` and `--strings`. Letter case should not matter. When no usable folder has that code, the command should say so and name the codes that are there. Paths must keep working as they do today.

The `--reference` option carries the validator `CLI::ExistingDirectory`, so its value has to be a folder that can be reached from the working folder. A run from above `resources` with `resources/0404 --reference 0407` is refused while the command line is parsed, because there is no folder `0407` in the working folder. The same value would be clear to any reader, since `--code`, the next option but one, takes exactly such four hex digits.

The default makes the gap more noticeable. When a language folder is given and no reference is named, `SourcePathsComplete` takes `folder.Reference`, which is documented as the folder 0409 beside the language's own. So the tool already looks beside the folder for one fixed code, but it cannot do so for a code that the caller chooses. With separate files there is no default at all, and the path always has to be typed.

The natural place to resolve a code is `SourcePathsComplete`. It already changes the paths in place, it has the stream for a usage message, and both `pack` and `check` call it before they read the sources, returning `LctoolExitUsage` when it gives false. After it returns true, `paths.Reference` is a path or empty, so the code that reads the strings needs no notion of a code.

I could resolve the code inside the option's validator instead, since a validator may rewrite its input. But the validator sees only its own value, while the lookup depends on the folder or on `--strings`, which may come later on the command line. So the validator only decides whether the value is acceptable in form: four hex digits by `LanguageCodeIs`, or else whatever `CLI::ExistingDirectory` says. A mistyped path therefore still gets that validator's own message.

A value such as `0409` may also be a real folder in the working folder, for example when someone works inside `resources`. That is accepted as a path today and must stay so. `ReferenceComplete` therefore leaves the reference alone when it is an existing directory, and looks beside the language's folder only when it is not. An empty reference is no code, so it passes through unchanged too, and separate files without a reference keep having none.

For a language folder, the search starts at `paths.Folder` followed by `..`. I prefer that to `parent_path`, which gives an empty path for `.` and only strips the slash from `resources/0404/`. The two dots also agree with how the language folder's own reference is described, as `<folder>/../0409`. The price is a slightly longer path in diagnostics, such as `resources/0404/../0407`, and I accept that rather than normalise it and go wrong where the folder is a symbolic link.

With the three separate files there is no named folder, so I need an anchor. The help text for `--strings` describes it as `<code>/strings.tsv` or `<code>/strings.po`, and the strings are what gets compared with the reference, so the folder of that file is the right one. If `--strings` is just `strings.po`, its parent path is empty; I use `.` then, which gives `./../0409` and keeps a readable name for the message.

Hex digits can be written in either case, and the `--code` validator accepts both. On a case-sensitive file system, a direct test for `040c` would miss a folder named `040C`. I therefore list the neighbouring folders, look for the exact spelling first, and then compare both sides in lower case. The exact match comes first so that two folders differing only in case remain distinguishable. The resulting path uses the folder's real spelling.

Listing the folders also gives the error message something useful to say. Only neighbours whose name is a language code and that hold a `strings.tsv` count, because `ReferenceStringsRead` is declared to read that file from the reference's folder. A neighbour with just a PO master cannot serve as a reference, so it is better to refuse its code at once than to resolve it and fail later on a missing file. A path to such a folder is still passed on as it stands.

Take `resources/0404 --reference 0407` with folders 0404, 0407 and 0409 under `resources`, each holding a `strings.tsv`. Under the present lines the option is rejected before `SourcePathsComplete` runs. Under the new ones the validator passes `0407`, the listing gives 0404, 0407 and 0409, and `paths.Reference` becomes `resources/0404/../0407`. With `--strings resources/0404/strings.po` in place of the folder, and the other two files given, the result is the same path.

If 0407 is not there, the same command gets as far as `SourcePathsComplete`, which writes `--reference 0407: no language folder of that code with a strings.tsv beside resources/0404; the codes there: 0404, 0409` and returns false. The list includes the language's own code when its folder has a `strings.tsv`. That is deliberate: a path to the language's own folder is not refused today either, so I see no reason to treat the code differently. When no neighbour qualifies, the part after the semicolon is left out.

The file system calls need care, because a folder that cannot be listed should lead to this message and not to an exception. The `directory_iterator` is built with an `std::error_code` and moved with `increment`, and both leave it equal to the end iterator after a failure. The check for `strings.tsv` takes an `std::error_code` as well. The codes are sorted, since the order of a directory listing is unspecified and the message should be the same on every machine.

The other rules of path completion stay put. A folder together with one of the three file options is still refused before any lookup, and incomplete separate options still give their own message first, because the reference is resolved only after those conditions. The option's help text has to mention the code, and the comment above `SourcePathsComplete` should say that a code becomes a path there. This needs no new field in `TSourcePaths`.

Tests should pin down a code beside a language folder, the same code with separate files, and `040c` finding a folder named `040C`. They should also cover a folder of that name in the working folder winning over the neighbour, an unknown code giving the usage status with the sorted list, and a neighbour without `strings.tsv` being refused. One more case should confirm that a nonexistent path which is not four hex digits still fails while the options are parsed.

@@ -5,10 +5,15 @@
  * locale is read ahead of the strings because its identifier and width factor set up the text
  * checks. Strings come from a TSV file as they stand, or from a PO master laid over the
  * reference's entries. A fault in one source does not keep the others from being read.
+ *
+ * The reference may be named by its four hex digits instead of a path. Completing the paths turns
+ * them into the path of the folder beside the language's own, so the reading knows paths only.
  */
 #include "tools/checks/SourcesCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/checks/TranslationStates.h"
 #include "tools/common/OutputFiles.h"
@@ -127,10 +132,67 @@
   }
 }
 
+// A code with its letters in one case, for comparing: "040C" and "040c" name the same language.
+std::string CodeLowered(std::string code) {
+  for (char& digit : code) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return code;
+}
+
+// The codes of the language folders in `parent` that can serve as a reference, sorted. The
+// reference's texts come from its strings.tsv, so a folder without one is passed over. A parent
+// that cannot be listed gives no codes.
+std::vector<std::string> ReferenceCodesIn(const std::filesystem::path& parent) {
+  std::vector<std::string> codes;
+  std::error_code error;
+  // Moved by increment, since ++ throws when the listing fails; after a failure the iterator
+  // equals the end.
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code fileError;
+    if (LanguageCodeIs(name) && std::filesystem::is_regular_file(entry->path() / "strings.tsv", fileError))
+      codes.push_back(name);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Turns a reference given as a code into the path of its folder, looked for beside `folder`, the
+// language's own. An empty reference and a path stay as they are, and so does a code that is also
+// a folder as it stands. False, with a message, when no folder beside has the code.
+bool ReferenceComplete(std::string& reference, const std::filesystem::path& folder, std::ostream& err) {
+  std::error_code error;
+  if (!LanguageCodeIs(reference) || std::filesystem::is_directory(reference, error)) return true;
+  const std::filesystem::path parent = folder / "..";
+  const std::vector<std::string> codes = ReferenceCodesIn(parent);
+  // The exact spelling comes first, for a file system that keeps "040C" and "040c" apart.
+  auto found = std::find(codes.begin(), codes.end(), reference);
+  if (found == codes.end()) {
+    const std::string wanted = CodeLowered(reference);
+    found = std::find_if(codes.begin(), codes.end(),
+                         [&wanted](const std::string& code) { return CodeLowered(code) == wanted; });
+  }
+  if (found != codes.end()) {
+    reference = (parent / *found).string();
+    return true;
+  }
+  err << "--reference " << reference << ": no language folder of that code with a strings.tsv beside "
+      << folder.string();
+  const char* separator = "; the codes there: ";
+  for (const std::string& code : codes) {
+    err << separator << code;
+    separator = ", ";
+  }
+  err << "\n";
+  return false;
+}
+
 }  // namespace
 
 // Changes the paths in place. Only the three file options conflict with a folder; a code or a
-// reference may be given beside it.
+// reference may be given beside it. A reference named by its code becomes the path of its folder,
+// once the other paths are known to be complete.
 bool SourcePathsComplete(TSourcePaths& paths, std::ostream& err) {
   if (!paths.Folder.empty()) {
     if (!paths.Program.empty() || !paths.Locale.empty() || !paths.Strings.empty()) {
@@ -144,14 +206,21 @@
     // A code or reference named by the caller wins over the folder's own, so a folder can be
     // checked against another reference.
     if (paths.Code.empty()) paths.Code = folder.Code;
-    if (paths.Reference.empty()) paths.Reference = folder.Reference;
-    return true;
+    if (paths.Reference.empty()) {
+      paths.Reference = folder.Reference;
+      return true;
+    }
+    return ReferenceComplete(paths.Reference, paths.Folder, err);
   }
   if (paths.Program.empty() || paths.Locale.empty() || paths.Strings.empty()) {
     err << "expected a language folder, such as resources/0404, or all of --program, --locale and --strings\n";
     return false;
   }
-  return true;
+  // No folder is named here. The strings are what the reference is compared with, so the folder
+  // that holds them stands for the language's own.
+  std::filesystem::path stringsFolder = std::filesystem::path(paths.Strings).parent_path();
+  if (stringsFolder.empty()) stringsFolder = ".";
+  return ReferenceComplete(paths.Reference, stringsFolder, err);
 }
 
 bool SourcesFail(const TSourcePaths& paths, const TSources& sources) {
@@ -175,8 +244,15 @@
       ->check(CLI::ExistingFile);
   command
       .add_option("--reference", paths.Reference,
-                  "check the strings against this language folder's, the host program's source texts")
-      ->check(CLI::ExistingDirectory);
+                  "check the strings against this language folder's, the host program's source texts; four hex digits "
+                  "such as 0409 name the folder of that code beside the language's own")
+      ->check(CLI::Validator(
+          [](const std::string& reference) {
+            // Whether a code has a folder depends on the other options, so SourcePathsComplete
+            // finds that out once all of them are read.
+            return LanguageCodeIs(reference) ? std::string() : CLI::ExistingDirectory(reference);
+          },
+          "DIR|XXXX"));
   command.add_flag("--strict", paths.Strict, "fail on warnings as on errors");
   command
       .add_option("--code", paths.Code,
